The archive setup for the string table tests spells every file's id twice, once for the directory entry and once for the table inside the payload, so the two can drift apart unnoticed. State each id once there, leaving the archive's contents exactly as they are.

make_archive stores four files, and for each it writes the same number in two places: as the .id of the file in the archive and as the argument of table_payload, which puts it inside the table. For 0x23000002 and 0x23000003 the two uses are also a few lines apart, because the payload is first built in a local (trailing, cut), altered, and then copied into spec.files under an id typed again. Nothing in this code ties the two numbers together, although the fixture means them to be equal.

The likely slip is a copied line. If I add a file by copying the first push_back and change only .id to 0x23000005, the archive holds a file 0x23000005 whose table says 0x23000001. Reading a table does not compare its id with anything, so such a file still loads, and the mistake only shows if some check happens to look at the table's id. With a helper that takes the id once and returns the whole FileSpec, the same copied line has a single number to change, and 0x23000005 lands both in the directory and in the table.

I keep table_payload as it is and add table_file on top of it, so that encoding a table and describing an archive file stay separate. A loop over the four ids would be shorter still, but three of the files need their own treatment, and branches on the id would hide what the list now shows in order. Instead, each file is appended whole, and for those three the next statement changes spec.files.back(): a zero byte appended, a cut to 20 bytes, or compress set to true. That also makes the two locals and their copies unnecessary. Calling back() each time avoids holding a reference that a later push_back could invalidate.

The archive must come out the same. File 0x23000002 still has 36 bytes plus one zero, 0x23000003 still has 20 bytes, 0x23000004 is still whole and marked for compression, and the order of the files is unchanged. FileSpec's other fields keep their defaults, as they do today. The existing checks on ids, sizes and messages should therefore hold without any adjustment, and they are the right test for this change; I see no new behaviour that needs a case of its own.

@@ -25,6 +25,11 @@
   return encode_string_table(spec);  // 36 bytes
 }
 
+// A file holding one whole table, with the same id in the archive's directory and in the payload.
+FileSpec table_file(std::uint32_t id) {
+  return {.id = id, .data = table_payload(id)};
+}
+
 // 0x23000001 whole, 0x23000002 with a byte after its end, 0x23000003 cut
 // inside its entry, 0x23000004 whole and stored compressed.
 struct Archive {
@@ -36,17 +41,16 @@
 
 Archive make_archive() {
   ArchiveSpec spec;
-  spec.files.push_back({.id = 0x23000001, .data = table_payload(0x23000001)});
-  auto trailing = table_payload(0x23000002);
+  spec.files.push_back(table_file(0x23000001));
+  spec.files.push_back(table_file(0x23000002));
   // One zero byte past the table's end makes the payload 37 bytes, while the parser still stops at
   // 36.
-  trailing.push_back(0);
-  spec.files.push_back({.id = 0x23000002, .data = trailing});
-  auto cut = table_payload(0x23000003);
+  spec.files.back().data.push_back(0);
+  spec.files.push_back(table_file(0x23000003));
   // Twenty bytes end inside the single entry, so the parse runs out of data and reports EndOfData.
-  cut.resize(20);
-  spec.files.push_back({.id = 0x23000003, .data = cut});
-  spec.files.push_back({.id = 0x23000004, .data = table_payload(0x23000004), .compress = true});
+  spec.files.back().data.resize(20);
+  spec.files.push_back(table_file(0x23000004));
+  spec.files.back().compress = true;
   auto file = std::make_unique<TempFile>(build_archive(spec).bytes);
   auto db = DatDatabase::open(file->path());
   // A REQUIRE inside this helper stops the calling test case if the archive fails to open.
